`Queue::apply` on a concurrent queue cuts the whole index range into chunks of one fixed size. When the costly items sit near the end of the range, a single thread can pick up a full-size chunk of them while the other participants have nothing left to do, and the caller waits for that one thread. Work should be handed out in pieces that get smaller as the loop runs out, so that participants finish close together. No piece should be larger than it is today, very short loops should still go out one index at a time, and the extra bookkeeping should stay small.

Today `applyInvoke` computes a single `chunkSize`, which is `iterations` divided by `participants * kChunksPerParticipant` and at least 1. `Loop::work()` then advances `next_` by that amount until it passes `iterations_`. Every chunk has the same size, except possibly a shorter last one. The constant is 8, so one chunk is about an eighth of a participant's even share, whether it is the first one claimed or the last.

That is fine at the start of the loop, because any imbalance can still be absorbed by the chunks that follow. It is not fine at the end. Once `next_` reaches `iterations_`, the other participants return from `work()`, and whoever holds the last expensive chunk runs it alone. The caller sits in `wait()` for that long, so the size of the final chunks bounds how badly an uneven loop can finish.

Take 6400 iterations and 8 participants. The present lines give a chunk of 6400 / 64 = 100, so there are 64 chunks and the last one is [6300, 6400). If those last 100 items cost a millisecond each and the rest are almost free, one thread spends about 100 ms on them while seven have nothing to claim. The pool has the capacity to help, but the work has already been handed out in one piece.

The simplest remedy is to raise the constant to 32, which makes every chunk 25 in this example. That gives 256 chunks, and each one costs an atomic update on `next_` and another on `done_`, even in the early part of the loop where fine pieces bring little. Splitting the range per participant and letting idle ones steal would also balance well, but it needs a slot per participant and a stealing protocol, and a helper that starts late or never starts would leave its range for others to find. A single shared cursor handles late helpers without any of that, so I want to keep it.

So I keep the cursor and let the size of a claim depend on what is left: the remaining count divided by `participants * 8`, but not below `iterations` divided by `participants * 32`, and never below 1. For 6400 iterations and 8 participants the first claim is still 100, the next is 6300 / 64 = 98, the one after that is 6202 / 64 = 96, and so on. Once fewer than 1664 indices remain, each claim takes 25, except a shorter last one. In the example above, no thread gets more than 25 of the expensive items in one piece, so they spread over several participants and the tail shrinks to roughly a quarter.

The floor matters for the cost. Without it, a long loop would end in a long run of single-index claims, all contending for one cache line. With it, the shrinking phase covers about three quarters of the range and the rest goes out in equal small pieces. That comes to about 150 claims for 8 participants on a long loop, or around 19 each, and the number does not grow with `iterations`. Short loops behave as before: with 100 iterations and 8 participants, both 100 / 64 rounded down and the floor lead to a claim of 1, exactly like the present formula.

A size that depends on the cursor's value rules out a plain `fetch_add`, so the claim becomes a `compare_exchange_weak` loop in its own member function. Relaxed ordering is still enough there, because the cursor only hands out disjoint ranges and publishes no data. The cursor only ever grows, so a successful exchange really owns the range it computed. It also stops exactly at `iterations_`, whereas now each participant that finds nothing left pushes it further. A failed exchange means that another participant has claimed something or that the failure was spurious, so the loop as a whole keeps moving.

More claims would also mean more updates of `done_` if I left the counting where it is. Instead, each participant adds up its own items and reports them once, when it finds nothing more to claim. This does not delay completion: the loop can only be finished when every index is claimed and run, and at that point each participant's next claim fails and it reports at once. The total still reaches `iterations_` exactly once, so exactly one participant stores `finished_` and wakes the caller. The `acq_rel` addition still carries the items' writes to that participant, and the release store passes them on to the caller.

A helper that starts after everything has been claimed now has a count of 0. It must return before touching `done_`, because adding 0 to a complete total would compare equal to `iterations_` and signal a second time. That would be harmless but pointless, so the early return is explicit. Such a helper still never calls the caller's function. An exception from that function still leaves `work()` through the same path, since `work()` stays without `noexcept`.

For callers the contract holds: each index runs once and `apply` returns when all have returned. What changes is which neighbouring indices run together on one thread, and nobody should have relied on that. Since `Loop` now derives both sizes from the number of participants, `applyInvoke` passes that number instead of a chunk size. Division by zero is no new concern, because the present formula already divides by the same kind of product.

Tests should pin down the coverage of indices, since that is what a mistake in the claim would break. I would run counts of 1, one below and one above the number of participants, a prime in the thousands and a large count, and check that each index is seen exactly once and that the writes are visible after `apply` returns. A loop whose last items sleep briefly would exercise the tail, but I would assert on how many distinct threads ran those items only with care, as helpers may start late on a busy machine.

@@ -15,31 +15,43 @@
 
 using Chunk = void (*)(void*, std::size_t, std::size_t);
 
-// Chunks per participant: enough to even out uneven items, few enough that
-// claiming a chunk stays a rounding error next to running it.
-constexpr std::size_t kChunksPerParticipant = 8;
+// Chunks shrink as the loop runs out, so that no participant is left alone
+// with a large one at the end. A claim takes this fraction of a participant's
+// even share of the indices still unclaimed: enough to even out uneven items.
+constexpr std::size_t kClaimsPerShare = 8;
+
+// The floor for that, as a fraction of a participant's even share of the whole
+// loop: claims stay few, a rounding error next to running them.
+constexpr std::size_t kSmallestPerShare = 32;
 
 // Shared by the caller and its helpers. Helpers hold it by reference count,
 // since one may start after the caller has returned; such a helper finds no
 // chunk left and never touches the caller's function.
 class Loop {
  public:
-  Loop(std::size_t iterations, std::size_t chunk, Chunk function, void* context) noexcept
-      : iterations_(iterations), chunk_(chunk), function_(function), context_(context) {}
+  Loop(std::size_t iterations, std::size_t participants, Chunk function, void* context) noexcept
+      : iterations_(iterations),
+        divisor_(participants * kClaimsPerShare),
+        smallest_(std::max<std::size_t>(1, iterations / (participants * kSmallestPerShare))),
+        function_(function),
+        context_(context) {}
 
   // Not noexcept: an exception from the function reaches runBlock(), which
   // names the queue before the process ends.
   void work() {
-    for (;;) {
-      const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-      if (begin >= iterations_) return;
-      const std::size_t end = std::min(begin + chunk_, iterations_);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (claim(begin, end)) {
       function_(context_, begin, end);
-      const std::size_t count = end - begin;
-      if (done_.fetch_add(count, std::memory_order_acq_rel) + count == iterations_) {
-        finished_.store(1, std::memory_order_release);
-        detail::futexWake(finished_, 1);
-      }
+      count += end - begin;
+    }
+    // Reported once, on leaving: the loop cannot be finished before every
+    // index is claimed, so counting chunk by chunk would tell nobody sooner.
+    if (count == 0) return;
+    if (done_.fetch_add(count, std::memory_order_acq_rel) + count == iterations_) {
+      finished_.store(1, std::memory_order_release);
+      detail::futexWake(finished_, 1);
     }
   }
 
@@ -53,12 +65,29 @@
   }
 
  private:
+  // Takes the next chunk, sized by what is left; false when nothing is.
+  // Relaxed: the cursor only hands out disjoint ranges, it publishes no data.
+  bool claim(std::size_t& begin, std::size_t& end) noexcept {
+    std::size_t next = next_.load(std::memory_order_relaxed);
+    while (next < iterations_) {
+      const std::size_t left = iterations_ - next;
+      const std::size_t size = std::min(left, std::max(smallest_, left / divisor_));
+      if (next_.compare_exchange_weak(next, next + size, std::memory_order_relaxed)) {
+        begin = next;
+        end = next + size;
+        return true;
+      }
+    }
+    return false;
+  }
+
   const std::size_t iterations_;
-  const std::size_t chunk_;
+  const std::size_t divisor_;   // a claim takes 1/divisor_ of what is left
+  const std::size_t smallest_;  // but at least this many, while there are
   const Chunk function_;
   void* const context_;
-  alignas(64) std::atomic<std::size_t> next_{0};
-  alignas(64) std::atomic<std::size_t> done_{0};
+  alignas(64) std::atomic<std::size_t> next_{0};  // first unclaimed index
+  alignas(64) std::atomic<std::size_t> done_{0};  // items of participants that left
   std::atomic<std::uint32_t> finished_{0};
 };
 
@@ -85,9 +114,7 @@
   }
   const std::size_t participants =
       std::min<std::size_t>(iterations, static_cast<std::size_t>(detail::WorkerPool::shared().maxRunning()));
-  const std::size_t chunkSize =
-      std::max<std::size_t>(1, iterations / (participants * kChunksPerParticipant));
-  auto loop = std::make_shared<Loop>(iterations, chunkSize, chunk, context);
+  auto loop = std::make_shared<Loop>(iterations, participants, chunk, context);
   for (std::size_t helper = 1; helper < participants; ++helper) {
     async([loop] { loop->work(); });
   }
